The file system tests leave several documented package rules unchecked. One comment says packages are not searched, but the check below it only looks up the bundle's own name. Please pin down:

- which paths count as packages, including ordinary files and missing paths with a package extension
- that a folder inside a bundle is not found by name
- that hidden packages are dropped on request
- that allowed package types match by exact case and also apply without recursion
- that a folder holding only an empty package is not trashed

Existing checks should stay, so that a regression in these rules fails a test.

The header gives packages a precise meaning: a folder whose extension is in `packageExtensions`, compared without case, treated as one item. The tests touch that meaning mostly through the listers, so several parts of it could break unnoticed. The clearest sign is the comment saying that package folders are neither searched nor matched. The assertion under it looks up "Movie.fcpbundle", which covers only the matching half. If `searchRecursivelyForFolder` began descending into bundles, that assertion would still pass.

The fixture's bundle has a folder `inner` inside it, because `SetUp` creates `media.mov` under `Movie.fcpbundle/inner`. Looking up "inner" from the root therefore tests the other half directly, and the contract gives `std::nullopt`. Under the present assertions a search that wrongly returned `root / "Movie.fcpbundle/inner"` goes undetected; with the new one it fails.

The case rule has a similar gap. The present comment says the package test ignores case, and the evidence is that `getPackages` finds `a/Tool.APP` when filtered by "APP". That is one extension seen through a lister. I prefer to ask `isPackage` itself, in a test of its own with a fresh `TestFolder`. Looping over `packageExtensions` covers the whole table without copying it into the test, and a mixed-case `Show.FcpBundle` pins the comparison. The negative cases matter as much: a folder with an unlisted extension, a folder called just `app`, a regular file `Notes.app`, and a path where nothing exists. The last two follow from the declaration's wording that the path names a folder.

`getPackages` also takes a `skipHidden` flag, and the calls around this place pass `false` for it. I create `.Old.app` at the end of that test, so the earlier expectations are evaluated before it exists and need no change. With the filter "app" and recursion on, the result is `.Old.app` alone, because `Tool.APP` fails the case-sensitive filter. With `skipHidden` set, the same call gives an empty list. Asserting both results shows that the flag, and not the filter, removes the package.

For `getFileURLs`, the existing case allows "fcpbundle" and gets the bundle in place of its contents. The header says an allowed type must match exactly, which differs from the case-blind package test, so mixing up the two comparisons is an easy mistake. Passing "FCPBUNDLE" with the same other options should give `a/x.txt`, `a/x.txt` and `top.txt`: the bundle is still a package, so it is not entered, but it is not an allowed file either. A case-insensitive comparison would put `Movie.fcpbundle` at the front and fail the check. The second new case leaves `recursive` off and expects the bundle, then `a/x.txt` through the link, then `top.txt`, because an allowed package is a file in its own right and needs no descent.

I leave one combination out on purpose. The header does not clearly say whether a recursive listing that allows a package type, but does not skip package descendants, also returns the files inside the bundle. Fixing an expectation there would turn a guess into a rule, so every new listing case either skips descendants or does not recurse.

The trash test has a package in the root that survives although it is empty inside. What is missing is the effect on the folder around a package. I add `F/Inner.app`, where `F` holds nothing else. Since the package is exempt, `F` still has an entry and is not empty, so neither may move. The expected list of trashed folders is unaffected, and the new assertion on `F/Inner.app` states the reason for that explicitly.

I could have put a hidden package and a mixed-case bundle into the shared fixture instead, but that would alter the expected results of tests that are about something else. Local setup keeps each rule next to its assertion. All the expectations come from the documented contract and the neighbouring checks, and the production code needs no change.

@@ -88,6 +88,8 @@
     EXPECT_EQ(FileSystem::searchRecursivelyForFolder("b", root), root / "a/b");
     // Package folders are neither searched nor matched, so the bundle is not found by name.
     EXPECT_EQ(FileSystem::searchRecursivelyForFolder("Movie.fcpbundle", root), std::nullopt);
+    // Nor is a folder that lies inside the bundle.
+    EXPECT_EQ(FileSystem::searchRecursivelyForFolder("inner", root), std::nullopt);
 }
 
 TEST_F(FileSystemTree, PackagesAreFoundByExtension) {
@@ -102,6 +104,26 @@
     // The package test ignores case, the filter does not.
     EXPECT_EQ(FileSystem::getPackages(root, "app", true, false), Paths{});
     EXPECT_EQ(FileSystem::getPackages(root, "APP", true, false), (Paths{root / "a/Tool.APP"}));
+    // A package whose name starts with a dot is hidden, so skipping hidden names drops it.
+    tree.folder(".Old.app");
+    EXPECT_EQ(FileSystem::getPackages(root, "app", true, false), (Paths{root / ".Old.app"}));
+    EXPECT_EQ(FileSystem::getPackages(root, "app", true, true), Paths{});
+}
+
+TEST(FileSystem, PackagesAreFoldersWithAPackageExtension) {
+    TestFolder tree;
+    for (const auto extension : FileSystem::packageExtensions) {
+        EXPECT_TRUE(FileSystem::isPackage(tree.folder("Item." + std::string(extension))))
+            << extension;
+    }
+    // The extension is compared without case.
+    EXPECT_TRUE(FileSystem::isPackage(tree.folder("Show.FcpBundle")));
+    // An unlisted extension does not count, nor does a name that is only the extension's text.
+    EXPECT_FALSE(FileSystem::isPackage(tree.folder("Clips.v2")));
+    EXPECT_FALSE(FileSystem::isPackage(tree.folder("app")));
+    // The extension alone is not enough: the path has to name a folder.
+    EXPECT_FALSE(FileSystem::isPackage(tree.file("Notes.app")));
+    EXPECT_FALSE(FileSystem::isPackage(tree.path() / "missing.app"));
 }
 
 TEST_F(FileSystemTree, FileListingHonoursEveryOption) {
@@ -119,6 +141,19 @@
                                     o.skipsHiddenFiles = o.skipsPackageDescendants = true;
                                 })),
         (Paths{root / "Movie.fcpbundle", root / "a/x.txt", root / "a/x.txt", root / "top.txt"}));
+    // Allowed types are compared with case: the bundle is then not a file, and still not entered.
+    EXPECT_EQ(FileSystem::getFileURLs(root, with([](auto& o) {
+                                          o.recursive = true;
+                                          o.allowedPackageTypes = {"FCPBUNDLE"};
+                                          o.skipsHiddenFiles = o.skipsPackageDescendants = true;
+                                      })),
+              (Paths{root / "a/x.txt", root / "a/x.txt", root / "top.txt"}));
+    // An allowed package is listed as a file without recursion too.
+    EXPECT_EQ(FileSystem::getFileURLs(root, with([](auto& o) {
+                                          o.allowedPackageTypes = {"fcpbundle"};
+                                          o.skipsHiddenFiles = true;
+                                      })),
+              (Paths{root / "Movie.fcpbundle", root / "a/x.txt", root / "top.txt"}));
     // Without skipping package descendants, the extension filter finds the file inside the bundle.
     EXPECT_EQ(FileSystem::getFileURLs(root, with([](auto& o) {
                                           o.withExtension = "mov";
@@ -187,6 +222,7 @@
     tree.file("D/.DS_Store", "x");
     tree.file("E/.other", "x");
     tree.folder("Pkg.app/Contents/Resources");
+    tree.folder("F/Inner.app");
     ScopedLogCapture capture;
 
     // Returns the trashed folders in the order they went: a folder emptied by trashing its child
@@ -199,6 +235,8 @@
     EXPECT_TRUE(fs::exists(root / "A/keep.txt"));
     EXPECT_TRUE(fs::exists(root / "E/.other"));
     EXPECT_TRUE(fs::exists(root / "Pkg.app/Contents/Resources"));
+    // A package counts as content, even an empty one, so the folder F around it stays.
+    EXPECT_TRUE(fs::exists(root / "F/Inner.app"));
     EXPECT_FALSE(fs::exists(root / "D"));
     const auto lines = capture.lines();
     // One line per trashed folder, in the same order as the returned list.
